Assistive technology cannot work precisely on the text of a LabeledEdit. When it replaces, inserts or deletes characters, the caret jumps to the end, the selection is lost and the user cannot undo the change. Asking which character is at a point gives the next one on a character's far half. Character rectangles are wrong where the font kerns or a character takes two QChars. Make such changes behave like typing, textEdited included: undoable, with caret and selection staying with their characters. A point on a character should give that character, and rectangles should match the drawn text.

Every change that assistive technology makes to the text ends in setAsTyped, which calls setText on the edit with the complete new string. replaceText builds that string by splicing the new characters into a copy of the old text. The resulting text is right, but QLineEdit treats setText as the program loading a new value: it drops the undo history, clears the selection and puts the caret at the end. The comment on the class promises the user's edit, and the AssistedEdit guard makes the change handlers see it that way, yet the edit itself does not.

Take a field holding "72,105,33" with the caret at offset 2, and a call replaceText(3, 6, "104"). Under the present lines the text becomes "72,104,33", the caret lands at 9 and there is nothing to undo. I want the same text with the caret still at 2, and one undo that brings "105" back.

QLineEdit already has the operation I need. insert() deletes the selected text, puts the new text in its place, records both in the undo history and reports one text change. So I select the stretch to be replaced, or place the caret when the stretch is empty, and call insert(). Keeping setText and only restoring the caret afterwards would be smaller, but it could not bring the undo history back.

That makes replaceText the single path for changes. Setting the whole value becomes replaceText(0, characterCount(), text), and the inherited deleteText and insertText already call replaceText. The checks that setAsTyped makes today, canAct and isReadOnly, move to the top of replaceText, so a hidden or read-only field still refuses. The AssistedEdit object lives until the caret is back in place, so signals sent on the way also count as the user's.

The caret rule has to be exact. An offset before the replaced stretch stays. An offset at or after its end moves by the change in length. An offset inside it goes to the end of the new text. With from 3, to 6 and one inserted character, offset 7 becomes 3 + 1 + 1, which is 5. When the whole value is set, every offset from 0 up lies inside or at the end of the stretch, so the caret ends after the new text, which is where it ends today.

A selection needs a little more care at its end. If text is inserted exactly where the selection stops, moving that end along would select the new text, and the user's next keystroke would wipe it out. So an end at or before the start of the stretch stays, and an end strictly inside it falls back to the start of the stretch. If nothing remains selected, only the caret is placed. In the example, a selection of "33" at 7 to 9 becomes 5 to 7 when "105" is replaced by "5", so the same digits stay selected. I also keep which end of the selection holds the caret, because Shift with an arrow key continues from there.

One result of setText must not change by accident. When the new text is longer than maxLength, setText cuts off the tail of the complete text, whereas insert() drops what does not fit of the inserted part. For that case I extend the stretch to the end of the field and insert the new characters plus the old tail, already cut to the remaining room. The field then holds the same text as it does now. The restored offsets are limited to the final length, which also covers a change handler that sets a shorter text in the meantime.

Some differences are noticeable to code that listens to the field. insert() emits textEdited as well as textChanged, and it marks the edit as modified, both of which fit a change that counts as typing. Selecting the stretch first can also send extra selection and caret signals. A replacement equal to what is already there now returns early and leaves the caret and the history alone. A validator could refuse an inserted text that setText would accept; the fields probably have none, since conversion errors go through setProblem, but that is worth checking.

The second inaccuracy is in offsetAtPoint, which returns cursorPositionAt. That is the caret position nearest to the point, not the character under it. Suppose the first character covers x from 20 to 29. A point at x 27 is closer to the caret position after it, so the present line answers 1 although the point is on character 0. For a screen reader that follows the mouse, half of each character then reads as its neighbour.

I keep cursorPositionAt as the starting point and look at the character just before the position it gives. If the point lies within that character's rectangle, the answer is that character, so x 27 gives 0. Otherwise the caret position stands. A point in the blank space after the text therefore still gives the text length, and a point outside the edit still gives -1. I do not turn the blank space into -1, since nothing here asks for that and a caller may use the answer to place the caret.

characterRect is the third part, and offsetAtPoint now depends on it. It measures text.left(offset) with QFontMetrics and adds the advance of one QChar. With kerning, "A" measured alone can be wider than the "A" in "AV", so the prefix widths do not match the drawn line. A character outside the Basic Multilingual Plane takes two QChars, and shown.at(offset) then measures half of it. I lay out displayText() once with QTextLayout, in the edit's font and direction, and read both edges of the character from that one line. The caret rectangle still anchors the result in the edit's coordinates, because it accounts for scrolling.

A small helper finds where the character around an offset starts and ends, using QTextBoundaryFinder for graphemes. For a single emoji, offsets 0 and 1 then give the same rectangle covering the whole glyph, where the present code gives two different ones. An offset at the end of the text still gives an empty width, and offsets out of range are still clamped. offsetAtPoint uses the same helper, so it returns the first offset of such a character and not its second half.

Laying out the line costs one shaping of the text per call. The present code also measures prefixes of the text on each call, so I expect the cost to be of a similar order, and I see no need to keep the layout between calls. Keeping it would mean tracking changes of text, font and direction for little gain.

A test should replace a stretch before, after and around the caret and check the text, the caret and one undo. It should repeat this with a forward and a backward selection, and insert exactly at the end of a selection. It should fill a field to its maxLength and insert in the middle, expecting the tail to be cut as now. For positions, it should probe the first and last pixel of several characterRect results with offsetAtPoint and expect the same offset back, with kerned letters and one two-QChar character among them.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -107,10 +111,32 @@
     return shared;
 }
 
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Where the character that `offset` lies in starts and ends. What the user
+// sees as one character can take several QChars. Empty at the text's end.
+Span characterSpan(const QString &text, int offset)
+{
+    const int size = int(text.size());
+    offset = std::clamp(offset, 0, size);
+    if (offset == size)
+        return {size, size};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int from = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    return {from, int(finder.toNextBoundary())};
+}
+
 // A one-line edit as assistive technology sees it. Qt's own interface sets
-// the text as the program would; this one sets it as the user's edit, so that
-// the window's change handlers take it as typed, and only while the edit is
-// shown.
+// the text as the program would; this one types it over the old text, so that
+// the window's change handlers take it as the user's edit, the user can undo
+// it, and the caret and the selection stay with their characters. It does so
+// only while the edit is shown.
 class LabeledEditAccessible : public QAccessibleWidget, public EditableTextAccessible
 {
 public:
@@ -142,7 +168,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            setAsTyped(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -192,7 +218,14 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = edit()->mapFromGlobal(point);
-        return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+        if (!edit()->rect().contains(local))
+            return -1;
+        // The edit tells the caret position nearest to the point. On the far
+        // half of a character that is the position after it.
+        const int nearest = edit()->cursorPositionAt(local);
+        const QRect before = edit()->characterRect(nearest - 1);
+        const bool within = nearest > 0 && local.x() >= before.left() && local.x() <= before.right();
+        return within ? characterSpan(edit()->text(), nearest - 1).from : nearest;
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -201,23 +234,83 @@
         edit()->setCursorPosition(startIndex);
     }
 
+    // Every change of the text by assistive technology comes through here.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        QString changed = edit()->text();
-        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, changed.size());
-        const qsizetype to = std::clamp<qsizetype>(endOffset, from, changed.size());
-        setAsTyped(changed.replace(from, to - from, text));
+        if (!canAct(edit()) || edit()->isReadOnly())
+            return;
+        const QString old = edit()->text();
+        const int size = int(old.size());
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        if (old.mid(from, to - from) == text)
+            return;
+        const Place place = placeAfter(from, to, int(text.size()));
+        const AssistedEdit assisted(edit());
+        typeOver(from, to, text);
+        restorePlace(place);
     }
 
 private:
     LabeledEdit *edit() const { return static_cast<LabeledEdit *>(widget()); }
 
-    void setAsTyped(const QString &text)
-    {
-        if (!canAct(edit()) || edit()->isReadOnly())
-            return;
-        const AssistedEdit assisted(edit());
-        edit()->setText(text);
+    // The caret and the other end of the selection: one and the same offset
+    // when nothing is selected.
+    struct Place
+    {
+        int anchor;
+        int caret;
+    };
+
+    // Where the caret and the selection belong once `inserted` characters have
+    // taken the place of those from `from` to `to`.
+    Place placeAfter(int from, int to, int inserted) const
+    {
+        const auto moved = [from, to, inserted](int offset) {
+            return offset < from ? offset : from + inserted + std::max(offset - to, 0);
+        };
+        const int caret = edit()->cursorPosition();
+        if (edit()->hasSelectedText()) {
+            const int first = edit()->selectionStart();
+            const int last = edit()->selectionEnd();
+            const int start = moved(first);
+            // Text that is put in right behind the selection stays out of it.
+            const int end = last > from && last >= to ? moved(last) : std::min(last, from);
+            if (start < end)
+                return caret == first ? Place{end, start} : Place{start, end};
+        }
+        return {moved(caret), moved(caret)};
+    }
+
+    void typeOver(int from, int to, QString text)
+    {
+        // A text longer than the edit holds loses its end, not the part that
+        // is being put in.
+        const QString tail = edit()->text().mid(to);
+        if (from + text.size() + tail.size() > edit()->maxLength()) {
+            text = (text + tail).left(edit()->maxLength() - from);
+            to = characterCount();
+        }
+        if (to > from) {
+            edit()->setSelection(from, to - from);
+        } else {
+            edit()->deselect();
+            edit()->setCursorPosition(from);
+        }
+        edit()->insert(text);
+    }
+
+    void restorePlace(const Place &place)
+    {
+        // The text can be shorter than expected: cut off at the edit's maximum
+        // length, or set anew by a change handler.
+        const int size = characterCount();
+        const int anchor = std::min(place.anchor, size);
+        const int caret = std::min(place.caret, size);
+        if (anchor != caret)
+            edit()->setSelection(anchor, caret - anchor);
+        else
+            edit()->setCursorPosition(caret);
     }
 };
 
@@ -257,16 +350,28 @@
 
 QRect LabeledEdit::characterRect(int offset) const
 {
-    // The caret is the one place whose position the edit tells; every other
-    // character lies a text advance away from it.
-    const QString shown = text();
-    offset = std::clamp(offset, 0, int(shown.size()));
-    const QFontMetrics metrics = fontMetrics();
+    // Laid out in one piece, as the edit draws it: where the font kerns, a
+    // part of the text measured alone is not as wide as within the whole.
+    const QString shown = displayText();
+    QTextOption option;
+    option.setTextDirection(layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, font());
+    layout.setCacheEnabled(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    // The caret is the one place whose position the edit tells; the line is
+    // placed by it.
     const QRect caret = cursorRect();
-    const int origin = caret.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
-    const int left = origin + metrics.horizontalAdvance(shown.left(offset));
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-    return QRect(left, caret.top(), width, caret.height());
+    const qreal origin = caret.center().x() - line.cursorToX(cursorPosition());
+    const Span span = characterSpan(shown, offset);
+    const int start = qRound(origin + line.cursorToX(span.from));
+    const int end = qRound(origin + line.cursorToX(span.to));
+    // Right-to-left text ends to the left of its start.
+    return QRect(std::min(start, end), caret.top(), qAbs(end - start), caret.height());
 }
 
 void LabeledEdit::moveEvent(QMoveEvent *event)
